The question of which component is an actor's scene root is answered in two different ways. `ValidateSceneRootNodes` treats any root node in an ancestor Blueprint's script as a scene root, even a plain actor component. `GetSceneRootComponentTemplate` accepts only scene components. When the nearest ancestor with root nodes has only non-scene ones and nothing else supplies a root, the child Blueprint gets no `DefaultSceneRoot`, and its actor has no root at all. Both methods should follow the same rule, so that such a child gets its default root. Blueprints that already inherit a real scene root must behave as before.

`ValidateSceneRootNodes` and `GetSceneRootComponentTemplate` both ask the same question: does the parent class, an ancestor script or this script supply a scene root? Each of them walks the chain with its own code, and the two walks do not apply the same test to ancestors.

In `GetSceneRootComponentTemplate`, the ancestor loop calls `FindOwnSceneRoot` on each script, and that method accepts a root only if its `ComponentTemplate` casts to `USceneComponent`. In `ValidateSceneRootNodes`, the ancestor loop only checks that the ancestor's `RootNodes` array is not empty. The comment there says so directly: any root node counts, whatever its component type. For the script's own roots, however, the same method does cast the template to `USceneComponent`. The method is therefore stricter with its own nodes than with inherited ones.

A concrete case shows the effect. Take a native actor class whose default object has no root component, a Blueprint P derived from it whose `RootNodes` holds one node, Health, with a plain actor component template, and a Blueprint C derived from P with no nodes. When C is validated today, the native check gives false, the loop over C's own roots finds nothing, and the loop over ancestors reaches P, sees that `RootNodes` is not empty and sets `bHasSceneRoot` to true. C gets no default root. `GetSceneRootComponentTemplate(true)` on C then finds no native root, rejects Health because the cast fails, finds nothing in C and returns null.

P would normally have a `DefaultSceneRoot` of its own if it had been validated, because the own-roots check does look at the type. The bad state therefore needs a P whose tree changed without a validation afterwards, or one that was stored in that condition. That is not the everyday path, but `RemoveNode` takes a flag to skip validation and at least one caller passes false, so I do not want correctness in a child to depend on every ancestor having been validated first.

The smallest fix would replace the `IsEmpty` test with a loop that casts the templates of the ancestor's roots. I decide against it because it would leave three copies of the scene template test and two copies of the ancestor walk. The present disagreement exists precisely because those copies can drift apart. I prefer to state the rule once and have both methods use it.

Calling `GetSceneRootComponentTemplate` from `ValidateSceneRootNodes` looks tempting, but its single flag, `bShouldUseDefaultRoot`, applies equally to ancestors and to this script. Validation needs different answers for the two. An ancestor's default root must count, because the child inherits it, while this script's own default root must not count, or it would pass for the other root that replaces it and be withdrawn with nothing in its place. With the flag false, a child of a Blueprint that has only `DefaultSceneRoot` would wrongly get a second one. With the flag true, the child's stand-in would itself count as a scene root and be withdrawn at the next validation, even with no other root there.

So I split the search into small functions in the `ConstructionScript` namespace. `SceneTemplate` gives a node's template when it is a scene component. `NativeSceneRoot` reads the root from the default object of a class. `FirstSceneRoot` searches the roots of one script, and `FirstInheritedSceneRoot` applies it to the ancestor scripts, nearest first. The last two take the default-root choice as a parameter, so validation can pass true for the ancestors and false for its own script. The header does not have to change, since `RootNodes` and `DefaultSceneRootNode` are public, and `FindOwnSceneRoot` stays as the private method it is, now built on `FirstSceneRoot`.

With the new lines, validating C goes differently. `NativeSceneRoot` gives null, `FirstInheritedSceneRoot` visits P, finds that Health has no scene template, runs out of ancestors and gives null, and `FirstSceneRoot` on C gives null as well. `bHasSceneRoot` is false, so the existing code after it goes on to supply the default root. `GetSceneRootComponentTemplate(true)` on C then returns that node's template, and both methods agree.

The second case to check is a longer chain: a Blueprint G with a scene component Base as its root, P derived from G with only Health, and C derived from P. Today the loop stops at P and answers true for the wrong reason. With the new lines the walk passes over P, because Health does not qualify, and finds Base in G. The answer is still true, and C still gets no default root. This is why the search must continue beyond the nearest script with roots and must not stop at the first script that has any.

`GetSceneRootComponentTemplate` keeps its order of precedence: the native root first, then the ancestors from the nearest upwards, then this script. `OutSCSNode` is still cleared at the start, stays null for a native root, and receives the matching node for an inherited or an own one. Because `FirstInheritedSceneRoot` returns the node and not the template, the method now writes `OutSCSNode` itself in the inherited case, where `FindOwnSceneRoot` used to do it. Its results should be identical for every input, which matters because the tests call it directly.

There is one edge case in validation that I accept knowingly: an ancestor root node without a template, for example because its component class cannot be found. Today such a node counts as a root for the children. From now on it does not. This is how validation already treats a node without a template in its own script, and how `GetSceneRootComponentTemplate` treats it everywhere, so any other choice would bring the disagreement back.

Another case is an ancestor that is repaired later. If P is validated after C and receives its own `DefaultSceneRoot`, the next validation of C finds it, because ancestors are searched with the default root allowed. `bHasSceneRoot` becomes true again and the stand-in in C should be withdrawn by the branch that already handles a new root. I leave that branch alone, and the children of the stand-in move up as the comment above the method describes.

The parent class check in `ValidateSceneRootNodes` stays in front, so a Blueprint whose parent is not an actor is still left untouched. `NativeSceneRoot` uses `Cast<AActor>`, as `GetSceneRootComponentTemplate` does today, and not the `static_cast` of the validation code. After the class check both give the same object, and the checked cast is the safe form for the method that has no such check before it. Reparenting a Blueprint also runs `ValidateSceneRootNodes`, so it picks up the corrected rule without further work.

A test should pin down the P and C chain: with only Health at the root of P and no default root there, validating C must put `DefaultSceneRoot` among its roots, and `GetSceneRootComponentTemplate(true)` must return its template. A second check should put a scene root in G and expect C to stay without a default root. A third should give P its own `DefaultSceneRoot`, validate C and expect no second one in C. The last two already hold today, so they guard against a fix that goes too far.

@@ -4,8 +4,9 @@
  * CreateNode makes a node and its archetype template under the generated class, but does not place
  * the node in the tree. AddNode and RemoveNode keep both lists in step and then, by default, call
  * ValidateSceneRootNodes. That method adds or withdraws the default root depending on whether the
- * parent class, this script or an ancestor script already has a root. PreSave marks as garbage any
- * node the script owns that is no longer reachable.
+ * parent class, this script or an ancestor script already has a scene root. It decides that with the
+ * same search that GetSceneRootComponentTemplate uses, see NativeSceneRoot, FirstInheritedSceneRoot
+ * and FirstSceneRoot. PreSave marks as garbage any node the script owns that is no longer reachable.
  */
 #include "Engine/SimpleConstructionScript.h"
 
@@ -52,6 +53,48 @@
 		&& (Blueprint->FindTimelineTemplateByVariableName(Name) || (Parent && Parent->FindPropertyByName(Name))
 			|| Blueprint->NewVariables.ContainsByPredicate(
 				[Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; }));
+}
+
+/** The node's template where that is a scene component; null for any other node, and for one without a template. */
+static USceneComponent* SceneTemplate(const USCS_Node* Node)
+{
+	return Node ? Cast<USceneComponent>(Node->ComponentTemplate.Get()) : nullptr;
+}
+
+/** The root component that the class's default object has already; null when it has none or is no actor. */
+static USceneComponent* NativeSceneRoot(const UClass* Class)
+{
+	const AActor* const Default = Class ? Cast<AActor>(Class->GetDefaultObject()) : nullptr;
+	return Default ? Default->GetRootComponent() : nullptr;
+}
+
+/** The first root of the script that is a scene component. Its default root counts only when that is allowed. */
+static USCS_Node* FirstSceneRoot(const USimpleConstructionScript& Script, bool bAllowDefaultRoot)
+{
+	for (USCS_Node* const Root : Script.RootNodes)
+	{
+		if (SceneTemplate(Root) && (bAllowDefaultRoot || Root != Script.DefaultSceneRootNode.Get()))
+		{
+			return Root;
+		}
+	}
+	return nullptr;
+}
+
+/** The same for the scripts of the parent class and the classes above it, nearest first. */
+static USCS_Node* FirstInheritedSceneRoot(const UClass* ParentClass, bool bAllowDefaultRoot)
+{
+	for (const UBlueprint* Above = UBlueprint::GetBlueprintFromClass(ParentClass); Above;
+		 Above = UBlueprint::GetBlueprintFromClass(Above->ParentClass.Get()))
+	{
+		// A script whose roots are all of other kinds does not end the search: one further up may have a scene root.
+		const USimpleConstructionScript* const Script = Above->SimpleConstructionScript;
+		if (USCS_Node* const Root = Script ? FirstSceneRoot(*Script, bAllowDefaultRoot) : nullptr)
+		{
+			return Root;
+		}
+	}
+	return nullptr;
 }
 } // namespace ConstructionScript
 
@@ -214,43 +257,31 @@
 	}
 	const UBlueprint* const Blueprint = GetBlueprint();
 	const UClass* const ParentClass = Blueprint ? Blueprint->ParentClass.Get() : nullptr;
-	const AActor* const Default = ParentClass ? Cast<AActor>(ParentClass->GetDefaultObject()) : nullptr;
 	// A native root on the parent class wins over every script.
-	if (Default && Default->GetRootComponent())
-	{
-		return Default->GetRootComponent();
+	if (USceneComponent* const Native = ConstructionScript::NativeSceneRoot(ParentClass))
+	{
+		return Native;
 	}
 	// Ancestor scripts are tried nearest first, and this script's own roots come last.
-	for (const UBlueprint* Above = UBlueprint::GetBlueprintFromClass(ParentClass); Above;
-		 Above = UBlueprint::GetBlueprintFromClass(Above->ParentClass.Get()))
-	{
-		const USimpleConstructionScript* const Script = Above->SimpleConstructionScript;
-		if (USceneComponent* const Root = Script ? Script->FindOwnSceneRoot(bShouldUseDefaultRoot, OutSCSNode)
-												 : nullptr)
-		{
-			return Root;
-		}
+	if (USCS_Node* const Inherited = ConstructionScript::FirstInheritedSceneRoot(ParentClass, bShouldUseDefaultRoot))
+	{
+		if (OutSCSNode)
+		{
+			*OutSCSNode = Inherited;
+		}
+		return ConstructionScript::SceneTemplate(Inherited);
 	}
 	return FindOwnSceneRoot(bShouldUseDefaultRoot, OutSCSNode);
 }
 
 USceneComponent* USimpleConstructionScript::FindOwnSceneRoot(bool bShouldUseDefaultRoot, USCS_Node** OutSCSNode) const
 {
-	for (USCS_Node* const Root : RootNodes)
-	{
-		USceneComponent* const Template = Root ? Cast<USceneComponent>(Root->ComponentTemplate.Get()) : nullptr;
-		// The first root with a scene template wins. The default root counts only when
-		// bShouldUseDefaultRoot is set.
-		if (Template && (bShouldUseDefaultRoot || Root != DefaultSceneRootNode.Get()))
-		{
-			if (OutSCSNode)
-			{
-				*OutSCSNode = Root;
-			}
-			return Template;
-		}
-	}
-	return nullptr;
+	USCS_Node* const Root = ConstructionScript::FirstSceneRoot(*this, bShouldUseDefaultRoot);
+	if (Root && OutSCSNode)
+	{
+		*OutSCSNode = Root;
+	}
+	return ConstructionScript::SceneTemplate(Root);
 }
 
 void USimpleConstructionScript::PreSave()
@@ -278,8 +309,9 @@
 }
 
 // For example, under a parent class whose default object has no root, a script with only a
-// non-scene root gets DefaultSceneRoot added to both lists. Adding a scene root later moves the
-// default root's children up and withdraws it.
+// non-scene root gets DefaultSceneRoot added to both lists. The same happens when the ancestor
+// scripts have non-scene roots alone. Adding a scene root later moves the default root's children
+// up and withdraws it.
 void USimpleConstructionScript::ValidateSceneRootNodes()
 {
 	const UBlueprint* const Blueprint = GetBlueprint();
@@ -288,20 +320,11 @@
 	{
 		return;
 	}
-	const AActor* const ParentDefault = static_cast<const AActor*>(ParentClass->GetDefaultObject());
-	bool bHasSceneRoot = ParentDefault->GetRootComponent() != nullptr;
-	for (const USCS_Node* const Root : RootNodes)
-	{
-		// The default root never counts as a root of its own.
-		bHasSceneRoot |= Root && Root != DefaultSceneRootNode.Get()
-			&& Cast<USceneComponent>(Root->ComponentTemplate.Get());
-	}
-	for (const UBlueprint* Parent = UBlueprint::GetBlueprintFromClass(ParentClass); Parent && !bHasSceneRoot;
-		 Parent = UBlueprint::GetBlueprintFromClass(Parent->ParentClass.Get()))
-	{
-		// Any root node in an ancestor script counts, whatever its component type.
-		bHasSceneRoot = Parent->SimpleConstructionScript && !Parent->SimpleConstructionScript->RootNodes.IsEmpty();
-	}
+	// An ancestor's default root counts, because it is inherited like any other root. This script's own
+	// default root does not, or it would never give way to another.
+	const bool bHasSceneRoot = ConstructionScript::NativeSceneRoot(ParentClass)
+		|| ConstructionScript::FirstInheritedSceneRoot(ParentClass, true)
+		|| ConstructionScript::FirstSceneRoot(*this, false);
 	if (!bHasSceneRoot && !DefaultSceneRootNode)
 	{
 		// Created only once and reused afterwards. CreateNode goes through the name check, so the
